The liquidity gate tests only ever use live venues. The fake venue keeps telling the gate that its books come from the live market, even when it is set up as a testnet connection. As a result, nothing here would notice an entry being judged by a cached book from the wrong network, although testnet prices say nothing about live ones. Let the fake report its own network. Cover live and testnet connections sharing one gate, in either order of arrival, when the testnet book cannot be read, and for connectors built by the factory.

The gate caches order books, and one gate is shared by every real connector of a venue. That sharing is what the last check of the factory test pins: two connections together cause one fetch. It is only safe while a cached book is valid for the connection that reads it, and a book from a test network is not valid for a live order. The `Estimator` interface has a method for this, `LiquidityTestnet()`, which tells the cache which network a source reads.

`BookVenue` overrides `FetchBook` and `LiquidityBroker` but not `LiquidityTestnet`, so it inherits the default, which is false. Its base class, `FakeConnector`, already has `SetTestnet` and `IsTestnet`. A test can therefore mark the venue as testnet, and the connector side will say so, while the estimator side of the same object still claims to be live. That contradiction is why the separation of the two networks cannot be tested here at the moment.

The smallest correct repair is for the override to return `IsTestnet()`. I considered a separate flag on `BookVenue`, but it would allow the connector and its book source to disagree again, which is the fault I want to remove. Following the existing setter also keeps every present test unchanged, because a fake is live until told otherwise. `IsTestnet` is one of the fixed accessors that the fake does not record, so the call counts are not disturbed either.

An example shows the difference. Suppose a live venue has 5 units on the ask at 100, a testnet venue has 1 unit at 100, and both share a gate. A live buy of 2 passes and leaves the deep book in the cache. With the inherited default, a testnet buy of 2 then looks like another live order for the same broker and symbol, so it would be answered from that book and let through with 0 fetches from the testnet venue. With the override, the testnet venue is asked once, its single unit cannot fill 2, and the order fails with "liquidity: thin book".

The reverse order matters more, because there a deep testnet book could wave through a live order that the real market cannot fill. I run both arrivals in one loop, with a new gate for each pass so that no book carries over between passes. The first venue always has the deep book and the second the thin one, so a leak in either direction turns the expected refusal into a placed order. After the refusal I send one more order through the first chain, which must still pass. That catches the thin book replacing the deep one for the first network.

I check the fetch counts as well as the verdicts. One fetch per venue after one order each shows that both books were really read, and that the refusal came from the second venue's own book. I take those counts before the repeated order and assert no count after it, because that order is about the verdict. The venue's `PlaceOrder` count then confirms that both of the first chain's orders arrived and that the refused one did not.

The failed read needs a test of its own. If the testnet feed returns an error while a good live book is cached, falling back to that book would look helpful and be wrong. I script an HTTP 502 for the testnet venue after a live order has filled the cache. The testnet order must fail closed with "liquidity: check failed (order book unavailable)". The venue's fetch count must be 1, since the fake counts a fetch before it reads the scripted answer.

Several places now need a venue with a given network and a given book, so a helper, `networkVenue`, builds one from those two values. It takes a `base::Result<FetchedBook>` instead of a plain book, which lets the failed read use the same helper. I leave the other tests with their own construction, since they do not care about the network and rewriting them would only add noise.

In the chain test I add a check that the book source held by the liquidity layer reports the network of the connection. It is false for a fresh fake and true once `SetTestnet(true)` is called on the venue. This works after the chain is built because the source is the venue object itself, which the check just above it establishes. It is a small check, but if the fake lost the override, it would point straight at the cause.

The factory test deserves a third connection, because the factory is where one gate really reaches connectors of different networks. The constructor callback currently ignores its `ConnectionConfig`. I let it pick the network from the connection ID, treating "conn-testnet" as the testnet connection. Reading a network setting from the config would be closer to real use, but the callback only has to tell the test's own connections apart, and `ConnectionID` is already set in this test.

There the verdict alone proves nothing. Every venue the callback builds has one unit at 100, so an order of 1 passes whichever book is used. The fetch count is what tells the cases apart: with the inherited default the third venue would probably be served from the cache and show 0 fetches, and with the override it shows 1. The existing check on the first two venues stays as it is and runs before the third connection exists, so it still proves that live connections share one book.

Three comments have to follow. The opening comment says that fetch counts depend on which connectors share a gate, and the network now matters too. The comment above the factory test says the cache serves every connection of the venue, which is too broad once a testnet connection takes part. The one in the callback speaks of both venues, and there will be three. I deliberately do not assert that two testnet connections share a book with each other, because the cache's promise about networks only says that they never mix.

@@ -3,7 +3,8 @@
  * serves a scripted order book. An order goes in at the outermost layer; the tests then compare
  * the returned error with two counts kept by the venue, its book fetches and its recorded
  * PlaceOrder calls. Together these tell an order that was checked and passed from one that was not
- * checked. A Gate caches books, so the fetch counts depend on which connectors share one.
+ * checked. A Gate caches books, so the fetch counts depend on which connectors share one, and on
+ * whether those connectors are on the same network, live or testnet.
  */
 #include "broker/liquidity/gated_connector.h"
 
@@ -40,6 +41,8 @@
     return book_;
   }
   std::string LiquidityBroker() const override { return Type(); }
+  // The books come from the network the connector itself is on (SetTestnet).
+  bool LiquidityTestnet() const override { return IsTestnet(); }
 
   void SetBook(base::Result<FetchedBook> book) {
     std::lock_guard lock(mu_);
@@ -55,6 +58,14 @@
 
 FetchedBook venueBook(std::vector<Level> bids, std::vector<Level> asks) {
   return {.Snapshot = {.Bids = std::move(bids), .Asks = std::move(asks)}};
+}
+
+// A venue on the live or the test network that answers every fetch with book.
+std::shared_ptr<BookVenue> networkVenue(bool testnet, base::Result<FetchedBook> book) {
+  auto venue = std::make_shared<BookVenue>("binance");
+  venue->SetTestnet(testnet);
+  venue->SetBook(std::move(book));
+  return venue;
 }
 
 // Names the layers from the outside in. The walk ends at the first connector that is no Unwrapper.
@@ -103,6 +114,10 @@
   // Compared as Estimator pointers: Estimator is a second base of BookVenue, so its address inside
   // the object differs from the connector's.
   EXPECT_EQ(liq->BookSource().get(), static_cast<Estimator*>(venue.get()));
+  // The book source reports the network of its connection.
+  EXPECT_FALSE(liq->BookSource()->LiquidityTestnet());
+  venue->SetTestnet(true);
+  EXPECT_TRUE(liq->BookSource()->LiquidityTestnet());
 
   // No gate: no decorator.
   EXPECT_FALSE(NewLiquidityGateWrapper(nullptr));
@@ -221,8 +236,48 @@
   EXPECT_TRUE(orders[0].Request->ReduceOnly);
 }
 
+// Live and testnet connections share one gate, but each order is judged by its own network's book.
+TEST(LiquidityGatedConnectorTest, LiveAndTestnetOrdersReadTheirOwnBooks) {
+  const base::Context ctx = base::Background();
+  const OrderRequest buy{.Symbol = "BTCUSDT", .Side = "buy", .Type = "market", .Quantity = 2};
+  for (bool testnetFirst : {false, true}) {
+    SCOPED_TRACE(testnetFirst ? "testnet first" : "live first");
+    auto gate = NewGate(0, true);
+    // The deep book is cached first; read for the other network it would let the order through.
+    auto deep = networkVenue(testnetFirst, venueBook({}, {{100, 5}}));
+    auto thin = networkVenue(!testnetFirst, venueBook({}, {{100, 1}}));
+    ConnectorPtr deepChain = realChain(deep, gate);
+    EXPECT_TRUE(deepChain->PlaceOrder(ctx, buy).has_value());
+    auto refused = realChain(thin, gate)->PlaceOrder(ctx, buy);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Text(), "liquidity: thin book");
+    EXPECT_EQ(thin->CallCount("PlaceOrder"), 0u);
+    EXPECT_EQ(deep->fetches, 1);
+    EXPECT_EQ(thin->fetches, 1);
+    // Nor does the thin book take the place of the deep one.
+    EXPECT_TRUE(deepChain->PlaceOrder(ctx, buy).has_value());
+    EXPECT_EQ(deep->CallCount("PlaceOrder"), 2u);
+  }
+}
+
+// A cached live book must not stand in for a testnet book that cannot be read.
+TEST(LiquidityGatedConnectorTest, LiveBookDoesNotCoverATestnetFeedError) {
+  const base::Context ctx = base::Background();
+  const OrderRequest buy{.Symbol = "BTCUSDT", .Side = "buy", .Type = "market", .Quantity = 2};
+  auto gate = NewGate(0, true);
+  auto live = networkVenue(false, venueBook({}, {{100, 5}}));
+  auto testnet = networkVenue(true, base::Unexpected(base::NewError("HTTP 502")));
+  EXPECT_TRUE(realChain(live, gate)->PlaceOrder(ctx, buy).has_value());
+  auto refused = realChain(testnet, gate)->PlaceOrder(ctx, buy);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "liquidity: check failed (order book unavailable)");
+  EXPECT_EQ(testnet->fetches, 1);
+  EXPECT_EQ(testnet->CallCount("PlaceOrder"), 0u);
+}
+
 // The gate handed to the factory as its wrapper guards every real venue connector it builds,
-// and one gate's book cache serves every connection of the venue.
+// and one gate's book cache serves the venue's live connections from one book, which a testnet
+// connection never gets.
 TEST(LiquidityGatedConnectorTest, FactoryPutsTheGateIntoRealConnectors) {
   auto gate = NewGate(0, true);
   // Declared before the factory, whose constructor callback holds a reference to it and must not
@@ -233,11 +288,10 @@
       {WithLiquidityGate(NewLiquidityGateWrapper(gate)),
        WithVenueConstructor(
            "binance",
-           [&](const ConnectorFactory&, const ConnectionConfig&) -> base::Result<ConnectorPtr> {
-             auto v = std::make_shared<BookVenue>("binance");
-             // Both venues get the same book, one unit at 100: the first order of 2 is refused and
-             // the second of 1 fits.
-             v->SetBook(venueBook({}, {{100, 1}}));
+           [&](const ConnectorFactory&, const ConnectionConfig& c) -> base::Result<ConnectorPtr> {
+             // Every venue gets the same book, one unit at 100: the first order of 2 is refused and
+             // the later ones of 1 fit.
+             auto v = networkVenue(c.ConnectionID == "conn-testnet", venueBook({}, {{100, 1}}));
              built.push_back(v);
              return ConnectorPtr(v);
            })});
@@ -259,6 +313,15 @@
       (*second)->PlaceOrder(ctx, {.Symbol = "BTCUSDT", .Side = "buy", .Quantity = 1}).has_value());
   ASSERT_EQ(built.size(), 2u);
   EXPECT_EQ(built[0]->fetches + built[1]->fetches, 1);  // the second read the cached book
+
+  ConnectionConfig testnetCfg = cfg;
+  testnetCfg.ConnectionID = "conn-testnet";
+  auto third = factory->Create(testnetCfg);
+  ASSERT_TRUE(third.has_value()) << third.error().Text();
+  EXPECT_TRUE(
+      (*third)->PlaceOrder(ctx, {.Symbol = "BTCUSDT", .Side = "buy", .Quantity = 1}).has_value());
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built[2]->fetches, 1);  // the cached live book was not used for testnet
 }
 
 }  // namespace gated_connector_test
